The exported handshake entry answers with one module-wide Random, and nothing protects that generator when a host sends challenges from several threads at once. Overlapping calls reseed and read the same MT19937 state together, which is a data race. One call can then receive a value that belongs to another call's sequence. Make overlapping draws safe, so that each draw depends only on its own tick count and its bound. Overlapping handshakes must not queue behind each other's waits. What a single-threaded caller gets for a given tick must stay the same, and so must the public interface.

AnswerWithModuleGenerator passes ModuleGenerator() to Answer, and ModuleGenerator returns a reference to a function-local static Random. Every call into the entry therefore works on the same object. C++ makes the construction of that static safe, and g_generator_created forces it at load time anyway, so creation is not the problem. The problem is use: Random::Draw calls generator_.seed and then generator_() on the shared engine, with nothing that keeps a second thread out between those two calls.

The engine is a std::mt19937, whose state is a large array plus a position in it. Seeding rewrites the array and resets the position, and each output advances the position. Two threads doing this at once is undefined behaviour by the language rules, because the standard library does not synchronise its engines. The entry is exported through the add-on frame exports, and whether a host calls it from several threads is the host's decision. I don't know of a promise that hosts serialise it, so the module should probably not rely on one.

Even a benign interleaving breaks what the comment in Draw says. Suppose the tick count is 5489 and two threads both call Draw(256). Alone, either thread seeds with 5489, gets 3499211612 as the first output, and returns 3499211612 modulo 257, which is 99. If both threads seed before either one reads, the first reader gets 99, but the second reader takes the next output, 581869302, and returns 228. The comment says that draws within the same tick give the same value, and here they do not. Once seeding and reading form one unit, both threads return 99.

The smallest fix would be a lock around the whole Answer call in AnswerWithModuleGenerator. I reject it because Answer waits before it draws, as the description at the top of the file says. Holding a lock across that wait would make concurrent handshakes queue for the sum of their delays. The lock belongs inside Draw, where the shared state is touched and where nothing sleeps. Overlapping answers can then wait in parallel and only take turns for the short time it takes to seed the engine and read it.

Another option is to stop sharing: AnswerWithModuleGenerator could build a Random per call, or Draw could use a local engine. Both would give the same numbers, since every draw reseeds. However, the header describes the entry as using the module's own generator, created when the library is loaded, and a per-call object would make that false. A local engine in Draw would leave generator_ as a member that nothing uses. I prefer to keep the declared design and make it safe.

Ideally each Random would own its mutex, but that needs a new member in the class, and the declaration should stay as it is. A mutex at namespace scope in this file does the job. Its cost is that unrelated Random objects also take turns, which I accept because the critical section is short. std::mutex has a constexpr constructor, so the object is initialised before any load-time code runs, and its position relative to g_generator_created does not matter.

I want the critical section to hold only the engine work. The clock is a pair of function pointers supplied by the caller, so Draw should read clock_.ticks() before it locks, and no foreign function then runs while the mutex is held. The seed is simply the tick count on entry. If a thread has to wait for the mutex, it still uses the tick it read, so its result does not depend on how long it waited. The tick count is still read exactly once per draw.

The bound arithmetic can also move ahead of the lock. At present Draw computes range and limit between seeding and the loop, and both depend only on n. I put them into a small value class, UniformRange, with one member that accepts or rejects an output and one that reduces it, so the locked part becomes seed, read, test and return. The formulas stay the same. For n = 256 the size is 257 and the limit is 4294967295, so the output 4294967295 is rejected and 4294967294 reduces to 256, as today. For n = 3 the limit is 2^32 and no output is rejected.

The rejection loop has to run entirely under the lock. If the mutex were released after a rejected output, another thread could reseed the engine before the next read, and the retry would continue from the wrong sequence. A lock_guard that lives until the return covers this case and also releases the mutex on every exit. Draw does not call itself or anything that could call it while the lock is held, so a plain, non-recursive mutex is enough.

The existing tests already check that Draw(0) gives 0, that Draw(0xFFFFFFFA) stays within its bound, and that a repeated Draw(256) gives the same value, and all of this should still hold. A useful new test would give one Random a clock whose tick count is fixed at 5489, let several threads call Draw(256) in a loop, and require 99 every time. Running it under a thread sanitizer would pin down the race itself, since a lucky schedule can hide a wrong value. The comments on the shared generator and on the entry should state the threading guarantee, so that a later change does not remove it by accident.

@@ -2,9 +2,13 @@
  * Answers a host's challenge with the derivation table fixed at build time. The table-less
  * wrappers forward to derivation_table's functions with BuildTable. Answer compares the check
  * word, waits, draws a random byte and builds the answer; the exported entry uses a module-wide
- * Random, created at load time on the platform clock.
+ * Random, created at load time on the platform clock and shared by every calling thread. Draws
+ * take turns on one lock; the waits happen outside it, so overlapping answers wait in parallel.
  */
 #include "common/handshake.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "handshake_table.h"
 #include "platform/time.h"
@@ -16,6 +20,28 @@
 constexpr std::uint32_t kExtraWaitSpanMs = 64;
 constexpr std::uint32_t kLargestRandomAnswer = 0xFFFFFFFA;
 
+// Maps 32-bit generator output onto 0..n inclusive. It depends on n alone, so a draw works it out
+// before taking the lock.
+class UniformRange {
+  public:
+    explicit UniformRange(std::uint32_t n)
+        : size_(std::uint64_t{n} + 1), limit_(((std::uint64_t{1} << 32) / size_) * size_) {}
+
+    // Values at or above the limit are rejected so the modulo stays uniform.
+    bool Accepts(std::uint64_t value) const { return value < limit_; }
+
+    std::uint32_t Reduce(std::uint64_t value) const {
+        return static_cast<std::uint32_t>(value % size_);
+    }
+
+  private:
+    std::uint64_t size_;
+    // The largest multiple of size_ not above 2^32, e.g. n = 256: size 257, limit
+    // 16711935 * 257 = 4294967295.
+    std::uint64_t limit_;
+};
+
+// One generator for all threads that answer a challenge; Random::Draw serialises its use.
 Random& ModuleGenerator() {
     static Random generator(PlatformClock());
     return generator;
@@ -23,6 +49,10 @@
 
 // Created at load time, as the module's start-up does, not on the first handshake.
 [[maybe_unused]] const bool g_generator_created = (ModuleGenerator(), true);
+
+// Held from seeding a generator until one of its values is accepted, so no other thread can
+// reseed or advance it in between. Never held while sleeping or calling into a Clock.
+std::mutex g_draw_mutex;
 
 }  // namespace
 
@@ -53,16 +83,16 @@
 
 std::uint32_t Random::Draw(std::uint32_t n) {
     // Reseeding from the tick count before each draw means draws within the same tick start from
-    // the same seed and give the same value.
-    generator_.seed(clock_.ticks());
-    const std::uint64_t range = std::uint64_t{n} + 1;
-    // The largest multiple of range not above 2^32; values at or above it are rejected so the
-    // modulo stays uniform, e.g. n = 256: range 257, limit 16711935 * 257 = 4294967295.
-    const std::uint64_t limit = ((std::uint64_t{1} << 32) / range) * range;
+    // the same seed and, for the same n, give the same value, whichever threads make them.
+    const std::uint32_t seed = clock_.ticks();
+    const UniformRange range(n);
+
+    const std::lock_guard<std::mutex> lock(g_draw_mutex);
+    generator_.seed(seed);
     for (;;) {
         const std::uint64_t value = generator_();
-        if (value < limit) {
-            return static_cast<std::uint32_t>(value % range);
+        if (range.Accepts(value)) {
+            return range.Reduce(value);
         }
     }
 }
@@ -88,6 +118,8 @@
     }
 }
 
+// May be called from several threads at once: the calls share the module's generator, and
+// Random::Draw guards it.
 std::uint32_t AnswerWithModuleGenerator(std::uint32_t challenge, std::uint16_t check_word) {
     return Answer(challenge, check_word, ModuleGenerator(), PlatformClock());
 }
